The fixture that gives a test its own folder copes badly when its own steps fail. If the temporary folder cannot be made, the clean-up throws a second, unrelated error. If the old working folder is gone, HOME stays changed for later tests and the folder is not deleted. A subfolder whose permissions a test took away keeps the folder on disk, and nobody is told. A locale that could not be set also goes unnoticed. Make set-up failures say what went wrong, and make clean-up restore and delete what it can and name what remains.

`TempFolderTest` promises a fresh folder, a HOME pointing at it, and both HOME and the working folder put back afterwards. That holds as long as each step succeeds. When a step fails, the fixture either reports the wrong thing, reports nothing, or leaves state behind for the next test in the same process. Isolation is the whole point of this code, so the failure paths deserve the same care as the ordinary one.

The first weak point is the order in `SetUp`. It calls `mkdtemp` under an `ASSERT_NE`, and only after that does it record HOME and the working folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` can run with `savedcwd_` empty and `hadhome_` at its default of false. Its first statement is then `fs::current_path("")`, which throws a `filesystem_error`.

Take a TMPDIR that names an existing folder without write permission. At present `mkdtemp` returns a null pointer, the assertion says only that the pointer is null, and `TearDown` then adds an exception about an empty path. Neither message names the temporary folder or the reason. With the new order the failure names the parent folder and gives the system's text, such as "Permission denied", and `TearDown` finishes without an exception.

The exception has one accidental benefit, which I must not lose. Because it comes first, `TearDown` never reaches the branch that calls `unsetenv("HOME")` on the strength of an unrecorded `hadhome_`. If I merely tolerated an empty working folder and went on, a failed `SetUp` could erase HOME for the remaining tests. So I need a reliable sign of whether the recording took place.

The header declares the members and stays as it is, so I get that sign from the order of the assignments. `SetUp` records HOME first and the working folder second, and changes the machine's state only after both. An empty `savedcwd_` therefore means that nothing has been changed and no folder has been made, and `TearDown` can return at once. This also covers the case where `fs::current_path()` itself throws, and a derived fixture that stops before it calls the base `SetUp`.

The second weak point is the order in `TearDown`. The throwing form of `fs::current_path` runs before HOME is restored and before the folder is deleted, so one failure skips everything after it. Suppose the tests start in `/work/build` and that folder is deleted while a test runs. At present the call throws, HOME keeps pointing at the temporary folder, and the next test records that folder as the HOME to restore.

With the new code HOME goes back first, because that step does not depend on the working folder. The move to `/work/build` uses the `std::error_code` form, and its failure is still a test failure, now with the path and the reason. The process then moves to the parent of the temporary folder. Without that move it would stand in a folder that is about to be deleted, and the next `SetUp` would throw when it asks for its working folder.

The third weak point is deletion. The present code adds `owner_all` to `folder_` alone, while the permissions may be missing further down. If a test creates `locked/file` and sets `locked` to mode 0, `remove_all` cannot list `locked` for an ordinary user and stores an error in `ec`. Nothing reads `ec`, so the temporary folder silently stays on disk.

I replace this with a deletion that is tried as things stand and, only if it fails, repeated after the folders below have been opened to their owner. For `locked/file`, the first attempt fails, `openFolders` gives `locked` its permissions back, and the second attempt removes the whole tree. Opening the folders before every deletion would also work, but it would walk each tree twice for the sake of a rare case. A top folder without permissions takes the same second route, so that case stays covered.

The walk must not follow symbolic links. `fs::permissions` follows them by default, and a link in a test folder can point anywhere, even at the root of the file system. `openFolders` therefore checks `symlink_status` and descends only into real directories. I write the recursion by hand rather than use `recursive_directory_iterator`, because each folder has to be opened before it is listed, and that order is plain in a recursive function.

If the second attempt also fails, I print the folder and the reason to standard error and do not fail the test. Some end-to-end tests work with Wine, and a background process could probably still be writing at that moment. A leftover folder does not make the test's result wrong, and later tests get a new name from `mkdtemp`. HOME and the working folder are different, because later tests inherit them, so those failures do count.

The locale check has a related gap. `ASSERT_TRUE(kOneLocale)` reads as a check, but the lambda returns true whatever `setenv` and `unsetenv` report, so it cannot fail. I let the lambda combine the results of its four calls. Each call after the first stands to the left of `&&`, so a failed one does not keep the later ones from running. On a normal machine the value is still true.

Two details need attention. `errno` has to be read straight after `mkdtemp`, since the assertion machinery may call functions that change it, so I store it in a `std::error_code` on the next statement. The message names the parent folder rather than `pattern`, because `mkdtemp` may have written over the X's even when it fails. Setting HOME and unsetting it share one small helper, where a null pointer means unset, which keeps the distinction between an unset and an empty HOME.

A test for this should pin down the deletion first: run a fixture whose test leaves a mode 0 subfolder with a file in it, then check that the folder is gone. A second should point TMPDIR at an unusable folder and check that exactly one failure appears and that HOME is unchanged. A third should remove the starting folder and check that HOME is restored all the same. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -1,13 +1,17 @@
 /*
  * Isolates tests from the machine and from each other, and converts or builds text to compare
  * with. The locale is fixed during static initialisation; SetUp then records HOME and the working
- * folder before changing them, and TearDown restores both before deleting the folder. The text
- * helpers keep no state and work on bytes.
+ * folder before it makes or changes anything, and TearDown restores both before deleting the
+ * folder, however far SetUp came. A folder that cannot be deleted is named on standard error. The
+ * text helpers keep no state and work on bytes.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "makeset/page.h"
 
@@ -17,42 +21,92 @@
 // languages, and the code page that text which is not UTF-8 is read in,
 // follow it. Set before any test starts.
 static const bool kOneLocale = [] {
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("LC_MESSAGES");
+    // False once a call has failed; SetUp checks it, as nothing can be reported this early.
+    bool done = setenv("LANG", "C.UTF-8", 1) == 0;
+    done = setenv("LC_ALL", "C.UTF-8", 1) == 0 && done;
+    done = unsetenv("LC_MESSAGES") == 0 && done;
     // gettext consults LANGUAGE ahead of LC_ALL, so setting LC_ALL alone would not settle the
     // language.
-    unsetenv("LANGUAGE");
-    return true;
+    done = unsetenv("LANGUAGE") == 0 && done;
+    return done;
 }();
 
+// Sets HOME to `home`, or unsets it when `home` is null. Returns whether that worked.
+static bool setHome(const char* home) {
+    return (home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME")) == 0;
+}
+
+// Gives the owner every permission on `folder` and on the folders below it. What cannot be
+// changed is passed over: the deletion that follows reports it.
+static void openFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Not through symbolic links: they may lead out of the test's folder.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            openFolders(it->path());
+        }
+    }
+}
+
+// Deletes `folder` and everything in it. Returns the error that kept some of it, if any.
+static std::error_code removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        // A test may have taken permissions away, and removing the entries needs them.
+        openFolders(folder);
+        fs::remove_all(folder, ec);
+    }
+    return ec;
+}
+
 void TempFolderTest::SetUp() {
-    ASSERT_TRUE(kOneLocale);
-    std::string pattern = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real path
-    // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    ASSERT_TRUE(kOneLocale) << "the locale of the tests could not be set";
     const char* home = std::getenv("HOME");
     // Kept apart from the value, so that TearDown can tell an unset HOME from an empty one.
     hadhome_ = home != nullptr;
     savedhome_ = hadhome_ ? home : "";
+    // Recorded last and before any change: while it is empty, TearDown has nothing to undo.
     savedcwd_ = fs::current_path().string();
-    setenv("HOME", folder_.c_str(), 1);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quorvane-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real path
+    // afterwards.
+    const char* made = mkdtemp(pattern.data());
+    // Read at once, since the check below may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no folder made in " << parent.string() << ": " << ec.message();
+    folder_ = pattern;
+    ASSERT_TRUE(setHome(folder_.c_str())) << "HOME could not be set to " << folder_;
     fs::current_path(folder_);
 }
 
 void TempFolderTest::TearDown() {
-    fs::current_path(savedcwd_);
-    if (hadhome_) {
-        setenv("HOME", savedhome_.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+    // gtest calls TearDown after a failed SetUp too. Without a recorded working folder, SetUp
+    // changed nothing, and what it holds of HOME is not to be trusted.
+    if (savedcwd_.empty()) {
+        return;
+    }
+    // Later tests inherit HOME and the working folder, so failing to restore either is a failure
+    // of this test; neither keeps the other steps from being taken.
+    EXPECT_TRUE(setHome(hadhome_ ? savedhome_.c_str() : nullptr)) << "HOME could not be restored";
     std::error_code ec;
-    // A test may have taken its folder's permissions away, and removing the entries needs them.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder_, ec);
+    fs::current_path(savedcwd_, ec);
+    EXPECT_FALSE(ec) << "could not return to " << savedcwd_ << ": " << ec.message();
+    if (ec) {
+        // Out of the folder deleted below: the next SetUp could not name a deleted one.
+        fs::current_path(fs::path(folder_).parent_path(), ec);
+    }
+    // Empty when SetUp could not make the folder.
+    if (!folder_.empty()) {
+        ec = removeFolder(folder_);
+        if (ec) {
+            // No failure: the test's result stands, and the next test gets a folder of its own.
+            std::cerr << "test folder " << folder_ << " is left behind: " << ec.message() << '\n';
+        }
+    }
 }
 
 std::string withCarriageReturns(const std::string& text) {
